The tests for the Parkstrasse and the Seestrasse type one line per session, so no test follows a player who walks from one street into the other and keeps typing. That matters because the two streets number their ways differently: the way between them is 6 on one side and 4 on the other. A street that answers with its neighbour's numbers after a move, or is shown twice or not at all, would go unnoticed. Please cover walks across both streets within one session, in both directions, checking the place and the screens shown after every step.

The two streets are tested with tables handed to CheckRoom. CheckRoom builds a new Scenario for each case and starts it directly in the room under test. For a move it types only the one line, and the session ends at the first wait of the target. Every expectation therefore concerns a street that has just been started by the test, with exactly one command typed in it.

That leaves the crossing itself half tested. A case can show that GO 6 stores Seestrasse as the location, but it cannot show that the Seestrasse then reads the next line and answers it by its own table. The comment above the Seestrasse table gives the reason to care: the way back is number 4 there, while the Parkstrasse lists the Seestrasse as number 6. The same line means different things on the two sides, so a command matched against the wrong room would send the player somewhere else.

Take GO 6 and then GO 4 from the Parkstrasse. With single-line cases the first line ends its session in the Seestrasse, and GO 4 is only ever typed in a session of its own. With a walk, both lines go into one session. The location must be Seestrasse after the first line and Parkstrasse after the second. A further GO 4 must then lead to Auftrags Buero, because the player is back in the street where 4 is the job office. If the Seestrasse's meaning of 4 survived the move, this third step would fail.

I could stretch CheckRoom for this by putting further lines into the Keys of a case. Its Moves branch leaves Keys out, however, and Shows would need some text to look for, although a plain move is defined by the place it reaches. It also compares only the final location, so a failure in the middle of a walk would show up as a wrong end. A small helper beside the two RoomUnderTest constants fits better, because it needs the first lines of both streets anyway and no other room test has a use for it.

The helper, CheckWalk, takes the starting street and a list of steps, each with its line and the place expected after it. After every step it plays the walk again from the start, with one more line than before. This costs a few extra sessions, but each session ends exactly at the step being checked, so gSession holds the location at that point and the failure message lists the lines typed so far. PlayFrom writes the player file anew for each Scenario, so one replay does not lean on the one before it.

The location alone would miss a street that is drawn twice or skipped, so I also count the first line of each description in the visible output. Each step shows the place it leads to once, and the starting street is shown once on entry. The counters park and see begin with the start and grow by one whenever a step names that street. In the first walk the expected counts are one and one after GO 6, two and one after GO 4, and still two and one at the job office. AnyReply must stay at zero, since none of these lines should draw a generic reply.

The walk from the Seestrasse starts with a line that has no meaning there. GO 6 leaves the player where he is and shows the street again, so see is two after that step while park is zero. After GO 4 the Parkstrasse has been shown once, and the same GO 6 now leads to the Seestrasse, which brings see to three. GO 3 finally ends at the Parkplatz. An unknown line thus needs no special case in the helper: its expected place is simply the street itself.

The walks stop at the first place outside the two streets. What the job office, the harbour or the car park read next belongs to their own rooms, and I would be guessing at their prompts. I also leave out steps that show a text, because such a step needs an Enter of its own and would make the list of lines harder to read. A short second walk from the Parkstrasse uses the words SEESTRASSE and HAFEN, so that crossing by word is covered as well as crossing by number.

One comment needs care. It says that renumbering one room leaves the other room's rows alone, which stays true for the tables, but the walks type numbers of both streets and have to follow a change in either. I extend the comment to say so, and the walk from the Seestrasse notes that it relies on 6 being unused there. The opening comment mentions the walks too, and the string and vector headers are included directly because the helper uses both types itself.

@@ -1,8 +1,12 @@
 // The streets of the routines 35 and 36: the Parkstrasse between the
 // Lowmemsquare, the job office and the empty street, and the Seestrasse
-// down to the harbour past the car park.
+// down to the harbour past the car park. Each street has its table of single
+// lines; the walks cross from one street to the other in one session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "room_check.h"
@@ -16,6 +20,35 @@
 // fragments further down have to follow the same spelling.
 const RoomUnderTest kPark{"Parkstrasse", "[PARKSTRASSE] Die Parkstrasse macht ihrem Namen alle Ehre"};
 const RoomUnderTest kSee{"Seestrasse", "[SEESTRASSE] Die Seestrasse fuehrt am Wasser entlang"};
+
+// One step of a walk: the line typed and the place where the player stands after it.
+struct Step {
+  std::string Line;
+  std::string Place;
+};
+
+// Types the lines of all steps in one session that starts in `start`. The walk is played again
+// for every step, one line longer each time, so each place on the way is checked and not the last
+// alone. A step shows its place once, also when the line means nothing and the player stays.
+void CheckWalk(const RoomUnderTest& start, const std::vector<Step>& steps) {
+  std::string keys;
+  std::string what = start.Location;
+  size_t park = start.Location == kPark.Location ? 1 : 0;
+  size_t see = start.Location == kSee.Location ? 1 : 0;
+  for (const Step& step : steps) {
+    keys += step.Line + "\r";
+    what += " / " + step.Line;
+    if (step.Place == kPark.Location) ++park;
+    if (step.Place == kSee.Location) ++see;
+    Scenario s;
+    PlayFrom(s, start.Location, keys, John(start.Location));
+    const std::string out = VisibleText(s.Sent());
+    EXPECT_EQ(gSession.Player.Location, step.Place) << what;
+    EXPECT_EQ(Count(out, kPark.FirstLine), park) << what;
+    EXPECT_EQ(Count(out, kSee.FirstLine), see) << what;
+    EXPECT_EQ(AnyReply(out), 0u) << what;
+  }
+}
 
 // Exits are tried by number and by word, because both must reach the same place: GO 3 and GO
 // LOWMEMSQUARE each expect Lowmemsquare. The job office has two words, BUERO and AUFTRAGSBUERO,
@@ -51,8 +84,15 @@
                    });
 }
 
+// GO 4 is typed in both streets: it leads back from the Seestrasse, then on to the job office.
+TEST(Parkstrasse, WalkToTheSeestrasse) {
+  CheckWalk(kPark, {{"GO 6", "Seestrasse"}, {"GO 4", "Parkstrasse"}, {"GO 4", "Auftrags Buero"}});
+  CheckWalk(kPark, {{"GO SEESTRASSE", "Seestrasse"}, {"GO HAFEN", "Hafen"}});
+}
+
 // The way back to the Parkstrasse is number 4 here, while the Parkstrasse lists this street as its
-// number 6, so renumbering one room leaves the other room's rows alone.
+// number 6, so renumbering one room leaves the other room's rows alone. The walks type numbers of
+// both streets and have to follow a change in either.
 TEST(Seestrasse, ObjectTable) {
   // The gull's TAKE row has a CR LF inside the expected text, between Die and Moewe. It therefore
   // fixes where the line breaks as well as the words, and a new line width can fail it.
@@ -76,4 +116,10 @@
                   });
 }
 
+// GO 6 means nothing here but leads back here from the Parkstrasse. The first step relies on 6
+// being unused in this street, as the last row of the table does.
+TEST(Seestrasse, WalkToTheParkstrasse) {
+  CheckWalk(kSee, {{"GO 6", "Seestrasse"}, {"GO 4", "Parkstrasse"}, {"GO 6", "Seestrasse"}, {"GO 3", "Parkplatz"}});
+}
+
 }  // namespace
